rootLength misjudges a network share written in its extended form. For `\\?\UNC\server\share\` (or the same with `\\.\`), it ends the root right after `UNC\`, so the share's own root looks like a folder below a root. The root should run through the share, as it does for `\\server\share\`. An extended path lacking its server or share should count as not absolute. Startup and folder clearing both rely on this length.

uncRootLength assumes that the server's name always begins at index 2, just after the two leading separators. It looks for the separator that ends the server from there, then for the separator that ends the share. That is right for `\\server\share\`, but in `\\?\UNC\server\share\` index 2 holds the question mark. The function therefore takes `?` for the server and `UNC` for the share, and the real server and share count as ordinary folders below the root.

With `\\?\UNC\server\share\FS2000\`, the present search finds serverEnd at 3 and shareEnd at 7, so the root length is 8 and covers only `\\?\UNC\`. If the search starts at index 8 instead, serverEnd is 14 and shareEnd is 20, which gives 21, the length of `\\?\UNC\server\share\`. The folder clearing code asks rootLength where the root ends, and the startup check on a location requires a length above 0. A root that is too short probably lets a share's root pass for an ordinary folder in the first, and the second can accept a path that names no share.

The only wrong assumption is the starting index, so I work that out in a small helper, uncServerStart, and leave the two searches as they are. Stripping the prefix and adding its length back afterwards would also work, but then the result would need a special case for 0. I also don't want to treat every path beginning with `\\?\` differently. In `\\?\C:\FS2000\` the existing search happens to give 7, the length of `\\?\C:\`, which is the correct root. The helper returns 8 only when the component after `?` or `.` is exactly `UNC`, and 2 otherwise, so that drive path still gives 7.

Windows ignores the letter case of `UNC`, so the comparison has to ignore it too. A longer name such as `UNCLE` must not match, which is why the character at index 7 has to be a separator. The exception is a path that stops right after `UNC`: it names no server, so it should give 0 instead of its whole length, 7. There the search starts beyond the end of the string, indexOf returns -1, and the comparison with serverStart yields 0. `\\?\UNC\server\` gives 8 today and will give 0, just as `\\server\` does, because its share is missing. That is a visible change for callers, but it matches the rule already stated above the function.

Tests should pin down 21 for the share with a folder below it, and 20 for `\\?\UNC\server\share` without a trailing separator, where the whole path is the root. They should also cover the `\\.\` spelling, a lower-case `unc`, and the incomplete forms that give 0. The plain `\\server\share\` and `\\?\C:\` cases belong next to them, to show that their lengths of 15 and 7 stay put.

@@ -11,6 +11,19 @@
     return c == separator || c == QLatin1Char('/');
 }
 
+// Where the server's name begins in a path that starts with two separators: 2 for
+// "\\server\share", 8 for the same share in its extended form, "\\?\UNC\server\share" or
+// "\\.\UNC\server\share" ("UNC" in any letter case).
+qsizetype uncServerStart(const QString &path, QChar separator)
+{
+    const bool extended = path.size() >= 7 && isSeparator(path[3], separator) &&
+                          (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.'));
+    if (!extended || path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) != 0)
+        return 2;
+    // "UNC" must be the whole component, not the beginning of a longer name.
+    return path.size() == 7 || isSeparator(path[7], separator) ? 8 : 2;
+}
+
 // The last separator at or before from, or -1.
 qsizetype lastSeparator(const QString &path, qsizetype from, QChar separator)
 {
@@ -21,12 +34,14 @@
     return -1;
 }
 
-// "\\server\share\": the length up to and including the separator after the share (the whole
-// path when there is none), or 0 when the server or the share is missing.
+// "\\server\share\", plain or in its extended form: the length up to and including the
+// separator after the share (the whole path when there is none), or 0 when the server or the
+// share is missing.
 qsizetype uncRootLength(const QString &path, QChar separator)
 {
-    const qsizetype serverEnd = path.indexOf(separator, 2);
-    if (serverEnd <= 2)
+    const qsizetype serverStart = uncServerStart(path, separator);
+    const qsizetype serverEnd = path.indexOf(separator, serverStart);
+    if (serverEnd <= serverStart)
         return 0;
     qsizetype shareEnd = path.indexOf(separator, serverEnd + 1);
     if (shareEnd < 0)
